Comparing the console and the window on a long chain wastes work in the replay helpers. Reading the console's output copies each line, and builds new strings for a control's name and text at each write, although just the last text of a control counts. The window replay copies the whole typed session before it starts, then copies each line again as it is used. Please make replaying and collecting cheaper for long sessions, on both the console and the window side. Prompts, messages, final texts and the handling of ended input must stay exactly as they are.

These helpers run a session through a front end and collect what it ends with. The program's prompt strings are made once because a long chain asks them hundreds of thousands of times, so the transcript of such a chain is a large text. The cost here should be close to the cost of reading that text once, and at present it is noticeably more.

On the console side, `resultOfConsole` calls `std::getline` on the stream, which copies each line into `line`. `takeConsoleLine` then cuts that line up with `substr`. For a control line it builds one string for the name and one for the text, and stores them through `finalTexts[...]`. When the control has already been written in the same run, the key string is thrown away after the lookup and the old text is replaced. A box rewritten for each triangle therefore pays for every value, although the comparison needs the last one.

There is a smaller cost in the same place. `startsWith` takes its second argument as `const std::string&`, so each test against "? " or "! " constructs a temporary string from the literal. A control line goes through both tests before its colon is looked for. The temporaries are short and probably stay in the string's internal buffer, but they serve no purpose when `std::string_view` can answer the question directly with `starts_with`.

The change I want is to take the written output as one string and walk through it with views. The last text of each control goes into a local `std::unordered_map` from `std::string_view` to `std::string_view`, and both views point into the output. Overwriting a control then costs a lookup and the assignment of a view. When the output is exhausted, what remains in that map is turned into strings in `finalTexts`. Prompts and messages are still copied as they come, because the result keeps all of them.

The obvious smaller alternative is to keep `finalTexts` as the working map and search it with a view. Its type is `std::map<std::string, std::string>` with the default comparator, so a lookup by view needs a string key anyway, and giving it a transparent comparator would change a type that the tests use. Even then every intermediate text would still be copied. Keeping the working map local avoids both problems and leaves `FrontEndResult` alone.

Views bring a lifetime question, which I settle by scope. `resultOfConsole` receives the output as `const std::string&`, and both callers pass the result of `std::move(out).str()`. That temporary lives until the call has finished, and by then `finalTexts`, `prompts` and `messages` own their characters. No view leaves the function. Moving the stream also lets a C++20 library hand over its buffer instead of copying it, and with an older library the same expression simply copies.

Splitting by hand has to match `std::getline` at the edges. A text that ends in a newline must not produce an extra empty line, and a last line without a newline must still be taken. The loop runs while `rest` is not empty, takes everything up to the next '\n', and leaves after that line if there was no newline. So "a\n" gives the single line "a", "a" gives the same, "\n" gives one empty line, and an empty output gives none, just as `std::getline` does.

Take the output "? 请输入三角形的个数", "Text13: 12.5", "Text13: 13.75" on three lines. Under the present code the prompt clears `finalTexts`, then "Text13" is built as a string twice, "12.5" is stored, and "13.75" replaces it. Under the new code the prompt clears the local map, the entry for "Text13" first views "12.5" and then "13.75", and one name and one text are copied at the end. Both give one prompt and `finalTexts["Text13"]` equal to "13.75". The clearing matters for a session with two runs, and it happens at the same point as before.

The input side of `replayOnConsole` writes each line into a `std::stringstream` with two formatted insertions. Since all the lines are already in memory, I can add up their sizes, reserve once, append, and give the finished string to a `std::istringstream`. `runConsole` takes a `std::istream&`, so the narrower stream type suits it, and the characters it reads are the same, including the newline after the last line.

On the window side, `replayOnWindow` copies all of `lines` into a deque only so that it can pop from the front. It then copies the front again for each answer and each command. The vector is const and outlives the loop, so an iterator called `next` does the same work: `next == lines.end()` stands for an empty deque, and `*next++` yields a reference to the line and moves past it. The input box callback already captures the local queue and the result by reference, so capturing the iterator that way puts no new demand on when the callback may be called.

With the session "1", "3", the present loop pops "1" and presses `Command1_Click`, the first prompt gets "3", and the second prompt finds the deque empty and closes the form. With the iterator the same steps happen: after "3" is taken `next` equals `lines.end()`, so the second prompt closes the form and returns an empty `QString`. The "!stop" line is also still consumed before it is compared, so the line after it becomes the next command.

Nothing a caller sees changes, so the existing comparisons of a console replay with a window replay are the right guard: they cover the prompts, the final texts and sessions with two runs. What they should keep pinning is that a second run discards the texts of the first, and that input ending inside a run ends the window's replay quietly. I would not add a timing check, because it would depend on the machine and say little about correctness.

@@ -1,9 +1,11 @@
 #include "transcript_replay.h"
 
 #include <QLineEdit>
-#include <deque>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "console/console_platform.h"
 #include "console/console_program.h"
@@ -15,39 +17,53 @@
 namespace chainadj::ui {
 namespace {
 
-bool startsWith(const std::string& text, const std::string& start) {
-  return text.rfind(start, 0) == 0;
-}
+// The last text of each control while the console's output is read. Names and texts point into
+// that output: a long chain rewrites the same controls for every triangle, and only the texts
+// that stand at the end are worth a copy.
+using LastTexts = std::unordered_map<std::string_view, std::string_view>;
 
 // "Text13: <text>" and "Label35: <caption>" lines keep the last value of each control. The window
 // clears what an earlier run wrote when a run begins (it asks for the triangle count first): the
 // values kept are those of the last run.
-void takeConsoleLine(const std::string& line, FrontEndResult& result) {
-  if (startsWith(line, "? ")) {
-    result.prompts.push_back(line.substr(2));
-    if (result.prompts.back() == kTriangleCountPrompt) result.finalTexts.clear();
-  } else if (startsWith(line, "! ")) {
-    result.messages.push_back(line.substr(2));
-  } else if (const auto colon = line.find(": "); colon != std::string::npos) {
-    result.finalTexts[line.substr(0, colon)] = line.substr(colon + 2);
+void takeConsoleLine(std::string_view line, FrontEndResult& result, LastTexts& lastTexts) {
+  if (line.starts_with("? ")) {
+    const std::string_view prompt = line.substr(2);
+    result.prompts.emplace_back(prompt);
+    if (prompt == kTriangleCountPrompt) lastTexts.clear();
+  } else if (line.starts_with("! ")) {
+    result.messages.emplace_back(line.substr(2));
+  } else if (const auto colon = line.find(": "); colon != std::string_view::npos) {
+    lastTexts[line.substr(0, colon)] = line.substr(colon + 2);
   }
 }
 
-FrontEndResult resultOfConsole(std::istream& out) {
+// `written` is the console's whole output; the result keeps nothing that points into it.
+FrontEndResult resultOfConsole(const std::string& written) {
   FrontEndResult result;
-  std::string line;
-  while (std::getline(out, line)) takeConsoleLine(line, result);
+  LastTexts lastTexts;
+  std::string_view rest = written;
+  while (!rest.empty()) {
+    const auto end = rest.find('\n');
+    takeConsoleLine(rest.substr(0, end), result, lastTexts);
+    if (end == std::string_view::npos) break;  // a last line without its line ending
+    rest.remove_prefix(end + 1);
+  }
+  for (const auto& [control, text] : lastTexts) result.finalTexts.emplace(control, text);
   return result;
 }
 
 }  // namespace
 
 FrontEndResult replayOnConsole(const std::vector<std::string>& lines) {
-  std::stringstream in;
-  for (const std::string& line : lines) in << line << '\n';
+  std::size_t size = 0;
+  for (const std::string& line : lines) size += line.size() + 1;
+  std::string typed;
+  typed.reserve(size);
+  for (const std::string& line : lines) typed.append(line).push_back('\n');
+  std::istringstream in(std::move(typed));
   std::stringstream out;
   runConsole(in, out);
-  return resultOfConsole(out);
+  return resultOfConsole(std::move(out).str());
 }
 
 FrontEndResult dataFileOnConsole(const std::string& path) {
@@ -56,7 +72,7 @@
   std::stringstream in;
   std::stringstream out;
   runConsoleProgram(options, in, out);
-  return resultOfConsole(out);
+  return resultOfConsole(std::move(out).str());
 }
 
 std::map<std::string, std::string> finalTextsOf(const MainForm& form) {
@@ -73,15 +89,14 @@
 
 FrontEndResult replayOnWindow(MainForm& form, const std::vector<std::string>& lines) {
   FrontEndResult result;
-  std::deque<std::string> typed(lines.begin(), lines.end());
+  auto next = lines.begin();  // the typed line that is taken next, as a command or an answer
   form.platform().setInputBox([&](const QString& prompt) -> InputBoxAnswer {
     result.prompts.push_back(prompt.toStdString());
-    if (typed.empty()) {
+    if (next == lines.end()) {
       form.close();  // the input has ended while the box waits: the program ends
       return QString();
     }
-    const std::string answer = typed.front();
-    typed.pop_front();
+    const std::string& answer = *next++;
     // The console's answer line that stops the run is the input box's 中止计算.
     if (answer == "!stop") return InputBoxAnswer::stopRun();
     return InputBoxAnswer(QString::fromStdString(answer));
@@ -89,9 +104,8 @@
   form.platform().setMessageBox(
       [&](const QString& message) { result.messages.push_back(message.toStdString()); });
 
-  while (!typed.empty() && !form.platform().ending()) {
-    const std::string command = typed.front();
-    typed.pop_front();
+  while (next != lines.end() && !form.platform().ending()) {
+    const std::string& command = *next++;
     if (command == "1") form.Command1_Click();
     if (command == "2") form.Command2_Click();
   }
